Looking up a list entry by path misses it when the path is written with a doubled slash or a "./" component and the entry's file has since been deleted or replaced. The same lookup succeeds while the file is untouched, so the result depends on the file's state. Such spellings should find the entry in both cases, whether the redundancy is in the given path or in the entry's own. A path containing ".." should not be simplified by its text.

`find` has two ways to recognise an entry. `hasPath` compares the given path with the entry's `katalog` and `nazwa` exactly, and `FileIdentity` compares the device and inode that `stat` reads now with those stored in the entry. The identity comparison covers different spellings only while the path still reaches the same file. If the file is gone, `reachable` is false. If it has been replaced by a new file, the inode normally differs. In both cases only the exact comparison is left, and it treats a redundant slash as a different path.

Take an entry with `katalog` "/filmy/" and `nazwa` "a.sub", and a search for "/filmy//a.sub" after the file has been deleted. Today `stat` fails, the given path is one character longer than the entry's, and the result is `std::nullopt`. With the new lines, `nameStart` is 8, `name` is "a.sub" and `directory` becomes "/filmy/", so the entry's row is returned. For "./a.sub" against an entry with an empty `katalog`, the directory "./" reduces to an empty string, which also matches. A bare "a.sub" has no slash, so `rfind` returns `npos`, adding 1 gives 0, and the directory is empty as well.

I simplify both sides, because an entry may itself carry a redundant spelling: the main window passes `path.native()` to `add` as it stands. The obvious standard tool, `lexically_normal` from `std::filesystem`, also collapses "..", and that is wrong here. If "/filmy/link" is a symbolic link, "/filmy/link/../a.sub" need not be "/filmy/a.sub". Dropping empty and "." components has no such problem, so `plainDirectory` does only that and keeps "..". Resolving real paths would need further file-system calls and would not help once a file is missing, whereas this approach keeps the single `stat`.

Cost matters because the lookup walks the whole list. The given path is split and simplified once, before the loop. The exact comparison and the identity comparison still come first, and `isFileIn` compares the file name before it calls `plainDirectory` on `katalog`. A string is therefore built only for entries whose name already matches. One consequence is visible to callers: if two rows hold the same path in different spellings, the earlier row now wins, even when the later one has the exact spelling. That fits a lookup that returns the first match, and identity matches already behave this way.

The comment in the loop says that a missing path matches by its bytes alone, which stops being true, so it needs new wording. Tests should add a file, delete it, and then find it through a doubled slash and through a "./" component. They should repeat this with the redundancy in the entry's path, and with a file replaced by a new one. A further test should check that a deleted file is not found through a "name/.." detour, nor through the same file name in another directory.

@@ -6,12 +6,34 @@
  */
 #include "filelist/file_list_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace trelomat {
 
 namespace {
+
+// `directory` without its repeated slashes and "." components, which do not change what it names.
+// ".." stays, because after a symbolic link it does not undo the component before it.
+std::string plainDirectory(std::string_view directory) {
+    std::string plain(directory.starts_with('/') ? "/" : "");
+    while (!directory.empty()) {
+        const std::size_t length = std::min(directory.find('/'), directory.size());
+        const std::string_view component = directory.substr(0, length);
+        if (!component.empty() && component != ".")
+            plain.append(component).append("/");
+        directory.remove_prefix(std::min(length + 1, directory.size()));
+    }
+    return plain;
+}
+
+// Whether the entry is the file `name` in `directory`, which plainDirectory has simplified. The
+// name is compared first, so that a string is built only for the few entries that share it.
+bool isFileIn(const plik& entry, const std::string& directory, std::string_view name) {
+    return entry.nazwa == name && plainDirectory(entry.katalog) == directory;
+}
 
 // Whether the entry's path is `path`, without building it.
 bool hasPath(const plik& entry, const std::string& path) {
@@ -64,10 +86,16 @@
     struct stat wanted {};
     const bool reachable = fs.stat(path.c_str(), &wanted) == 0;
     const FileIdentity identity{wanted.st_dev, wanted.st_ino};
+    // For a path without a slash rfind gives npos, and npos + 1 is 0: its directory is empty.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const std::string directory = plainDirectory(std::string_view(path).substr(0, nameStart));
     for (std::size_t row = 0; row < entries_.size(); ++row) {
-        // Identities are compared only when stat succeeded, so a missing path matches by its bytes
-        // alone.
-        if (hasPath(entries_[row], path) || (reachable && entries_[row].identity == identity))
+        const plik& entry = entries_[row];
+        // Identities are compared only when stat succeeded, so a missing path matches by its
+        // spelling alone, give or take repeated slashes and "." components.
+        if (hasPath(entry, path) || (reachable && entry.identity == identity) ||
+            isFileIn(entry, directory, name))
             return row;
     }
     return std::nullopt;
